When the engine announces a peer's connection options in an event, the options are stored but the model's peer record is not connected to them. The peer should point at its options as soon as any engine record arrives, so that listeners told of the change can read them there.

A peer's `pc` member is meant to point at the interface's stored options once they have been received. Of the handlers here, at present only the one for the `fn_get_peer_cfg` answer sets it: that handler stores the record, finds the peer and assigns `pc`. The event handler writes the record into the same entry through `ui_peer_pc_get` and broadcasts, but never looks up the peer. If the event comes before a good answer, the listeners hear of a change while `pc` is still null, and it probably stays null until a good answer arrives.

I want both handlers to store an engine record in the same way, so I put that step into one helper, `store_peer_cfg`, which fills the entry, looks the peer up with `find_peer` and sets `pc`. Copying the lookup into the event handler would also work, but the two copies could drift apart again, which is how this gap looks today. Doing the linking inside `ui_peer_pc_get` is less attractive, because callers also use that function as a plain lookup.

The handlers differ when the model has no such peer. The answer handler asserts in that case, while the event handler accepts it silently, and I keep that difference. The helper therefore returns whether the peer is known and leaves the judgement to its caller. I call it outside `ASSERT`, so that storing the record does not depend on how the macro treats its argument. The record is kept and the listeners are told in both cases.

Take an event for peer "ab" with `ka_tcp_link` 20000, where the model holds "ab" and its `pc` is null. Today the entry holds 20000 but `pc` is still null during the broadcast; with the helper, `pc` points at the entry holding 20000 before the broadcast starts. For an unknown id "zz", the entry is stored without an assertion both before and after. A test should pin down both events, and also that a later event overwrites the contents while `pc` keeps the same address.

@@ -30,6 +30,19 @@
     msg_put_u8(m, type);
     msg_put_string(m, id);
     return m;
+}
+
+// Stores the engine's record of a peer's options and points the model's peer at it. False when the
+// model has no such peer; the record is kept all the same.
+bool store_peer_cfg(ui& u, const std::string& id, const shared_peer_cfg& rec)
+{
+    shared_peer_cfg* pc = ui_peer_pc_get(u, id, true);
+    *pc = rec;
+    win32_peer* pr = u.find_peer(id);
+    if (!pr)
+        return false;
+    pr->pc = pc;
+    return true;
 }
 
 } // namespace
@@ -212,11 +225,8 @@
         return;
     // The record is stored even when the model has no such peer. In that case only the link from
     // the peer is left out, and the listeners are still told.
-    shared_peer_cfg* pc = ui_peer_pc_get(u, id, true);
-    *pc = rec;
-    auto pt = ui_model_rw::peers(u).find(id);
-    if (ASSERT(pt != ui_model_rw::peers(u).end() && "in fn_get_peer_cfg"))
-        pt->second->pc = pc;
+    const bool known = store_peer_cfg(u, id, rec);
+    ASSERT(known && "in fn_get_peer_cfg");
     // The windows that show the options follow the engine's record (also
     // after a refused set_peer_cfg, whose record they showed at once).
     ui_broadcast_peer_cfg(u, id);
@@ -242,7 +252,9 @@
     shared_peer_cfg rec;
     shared_peer_cfg_read(p, rec);
     log_printf("ipc: received ev_set_peer_cfg, [%s]\n", id.c_str());
-    *ui_peer_pc_get(u, id, true) = rec;
+    // Unlike an answer, an event may name a peer that the model does not hold, so the result is
+    // not asserted.
+    store_peer_cfg(u, id, rec);
     ui_broadcast_peer_cfg(u, id);
 }
 
